Screenshots of the built-in test scenes ignore --render-scale: the 3D view is drawn at full resolution whatever fraction is given. A fixed fraction should take effect there too, so that the scaled view can be checked by eye. Without a fixed fraction, these pictures should stay as they are.

shoot_built_in makes a bare World and adds an engine::Renderer to it, but it uses only the width, height and verbose flag from the options when it sets up drawing. options.render_scale is not consulted there. A Renderer starts at scale 1, so the 3D view is always drawn at the full picture size. Data scenes run through Runtime, which has its own handling of the option, so the gap belongs to the built-in scenes.

The Renderer already offers set_render_scale, so the fix is to pass it the chosen fraction right after add_system returns the renderer. At that point no frame has been drawn and neither branch on touches has built its scene, so one call serves the render, UI and ad scenes from the first frame. Moving these scenes onto Runtime would also bring the option in, but it would add saves, audio and other systems that a bare World is meant to avoid. I put the decision in a small helper, which keeps the reasons for the skipped cases out of the scene set-up.

Two cases leave the renderer alone. When the option is absent, there are no saves here to read a setting from, so scale 1 remains. An automatic scale follows measured frame times; a screenshot should not depend on how fast the machine is, so that also stays at 1. I need no range check, because set_render_scale brings its argument into the range from 0.25 to 1.

For example, with "Render test" at 1280 by 720 and a fraction of 0.5, the renderer's scale is 1 today and becomes 0.5, so the 3D view is drawn at about 640 by 360 and stretched over the frame. The picture is still 1280 by 720, and the overlay of the UI scenes keeps its full resolution. A test should pin down that the picture size is unchanged, that a fraction of 0.5 gives different pixels from no option, and that an automatic scale gives the same pixels as no option.

@@ -28,6 +28,17 @@
     return scene == render_test_scene || scene == ui_test_scene || scene == ad_test_scene;
 }
 
+// A built-in scene has no Runtime to follow --render-scale for it, so a fixed fraction is handed
+// to the renderer here. Two cases keep the renderer's own full resolution:
+//   no option   there are no saves here to read a setting from;
+//   automatic   it follows measured frame times, and a picture must not depend on how fast the
+//               machine draws.
+void apply_render_scale(const Options& options, engine::Renderer& renderer) {
+    if (!options.render_scale || options.render_scale->automatic) return;
+    // The renderer brings the fraction into the range it can draw.
+    renderer.set_render_scale(options.render_scale->fraction);
+}
+
 void shoot_built_in(const Options& options, const std::string& scene) {
     bool ads = scene == ad_test_scene;
     engine::World world;
@@ -47,6 +58,9 @@
         context = engine::OffscreenContext::create({options.width, options.height});
     }
     auto& renderer = world.add_system<engine::Renderer>(std::move(context));
+    // Set before the first frame, so that every frame is drawn at the same scale. The overlay
+    // keeps the full resolution, and the picture its full size.
+    apply_render_scale(options, renderer);
     if (touches) {
         // The UI scene draws into the renderer's overlay, so it can be built only once the
         // renderer exists. The ad scene is added on top of it and shares its touch script.
